Several game launch and process operations handle a failed call with the same hand-written block: test the result, log the error, return it wrapped in a second text, then keep dereferencing the result. StartGame already uses the project's error macros for its preconditions, so two styles sit side by side and the main path is hard to follow. Please bring the session pipe setup, the process lookups and the two token requests into the macro style. Log lines, returned error texts and the order of steps must stay exactly as they are.

Most of what these operations do is a chain of fallible calls, and the code spells out the failure side of most of them by hand. NewService, GetAccessToken, PlayGame and the FindAllProcesses call in KillGameClients all follow the same five-line shape: store the result, test it, call logger::Errorf, return core::FailWrap, close the brace. The call itself is one line out of five. After the check the variable is still a core::Result, so later lines read tokens->RefreshToken, found->size() or *game_token, although the failure case is already gone.

The project has an idiom for this in core/error.hpp. ASSIGN_OR_RETURN takes a declaration, an expression and an optional context, and either binds the plain value or returns the error wrapped in that context. RETURN_IF_ERROR does the same for a call without a value. StartGame already uses ASSIGN_OR_RETURN for its preconditions, so a reader of that one function meets both styles. Two of the blocks, Listen and the lookup in GetRunningGameClientCount, do not log at all and can move to the macros directly.

The other four cannot, because the macros do not log. Each of these calls writes one text to the launcher log and returns a different one to the caller, for instance "Failed to create pipe service" in the log and "failed to create game session" in the returned error. Both texts have to survive, since the log names the technical step and the returned text is meant for whoever asked for the operation. Merging them would shorten the code further, but it would change what is written or what is answered.

So I add a small function template, LogFailure, in an unnamed namespace at the top. It takes a core::Result by value and a text, logs the text and the error with Errorf when the result holds an error, and hands the result back. It wraps the call inside ASSIGN_OR_RETURN, and the macro's third argument carries the returned context. Taking and returning by value matters because NewService yields a unique_ptr, so the result is move-only. Returning the parameter moves it, and no copy is needed.

I considered a logging variant of the macro instead, but that belongs in core/error.hpp, which would then have to know the logger, and every user of that header would pay for a need that arises here. transform_error on std::expected is another candidate. However, the header falls back to its own Expected where the library has none, and whether that fallback offers transform_error would have to be checked. A plain function combined with the existing macros avoids the question.

Take KillGameClients when FindAllProcesses fails with the message "access denied". Today the log gets "Failed to check if game process is running: access denied" and the caller gets "failed to check process: access denied". With the new lines LogFailure formats "{}: {}" from the same text and the same error, so the log line is identical. The macro then calls Error::wrap with "failed to check process", which is what core::FailWrap does, so the returned message, its code and its cause are identical too.

On the success side, suppose the lookup returns two process ids. Today found is a Result holding the vector, and the code logs found->size(), which is 2, and passes *found to EndGameClients. With the new lines found is the vector itself, so found.size() is 2 and found is passed directly. An empty vector still takes the branch that logs "Game client is not running" and returns core::Ok(), because an empty list is not an error and neither LogFailure nor the macro reacts to it.

Ordering deserves care in two places. In LaunchGameClient, Listen still has to succeed before sessions.Launch runs, and RETURN_IF_ERROR returns at the same point as the old check, so the comment above it stays true. The service also stays a shared_ptr: the macro initialises the declared variable from the moved unique_ptr, the same conversion as before. In StartGame the access token is still requested first, the rotated refresh token is stored next, and only then is the game token requested.

I leave the check of active as it is. It is already a single line without logging, and active is fetched earlier and tested only after the services are known, so there is no call at that point for a macro to wrap. The handling of a failed StoreRefreshToken also stays, because it warns and carries on instead of returning, and its error is a TokenWriteError rather than a core::Error. Only its argument changes, from tokens->RefreshToken to tokens.RefreshToken.

Nothing changes for callers, and the existing tests that call KillGameClients should hold without modification. If I pin one thing down further, it is a pipe setup failure: with random_bytes in the pipe options returning false, LaunchGameClient should answer a message that begins with "failed to create game session: ", and the log should carry one line that contains "Failed to create pipe service: ". That covers both texts and would catch a mix-up of the two string arguments, which is the easiest mistake to make in this style.

@@ -16,6 +16,18 @@
 #include "process/process.hpp"
 
 namespace app {
+
+namespace {
+
+// Hands `result` on unchanged; an error is logged first as "<what>: <error>". For calls whose
+// failure the log and the caller are told in different words.
+template <class T>
+[[nodiscard]] core::Result<T> LogFailure(core::Result<T> result, std::string_view what) {
+  if (!result) logger::Errorf("{}: {}", what, result.error());
+  return result;
+}
+
+}  // namespace
 
 // ---- starting the client ----------------------------------------------------------------------
 
@@ -62,18 +74,14 @@
     return core::Fail("game executable not found: {}", exe);
   }
 
-  auto made = pipes::Service::NewService(launch.pipe_options);
-  if (!made) {
-    logger::Errorf("Failed to create pipe service: {}", made.error());
-    return core::FailWrap("failed to create game session", made.error());
-  }
-  std::shared_ptr<pipes::Service> service = std::move(*made);
+  ASSIGN_OR_RETURN(std::shared_ptr<pipes::Service> service,
+                   LogFailure(pipes::Service::NewService(launch.pipe_options),
+                              "Failed to create pipe service"),
+                   "failed to create game session");
   const std::string session_id = service->GetSessionID();
   // Listening before the client exists: while another server holds the pipe, that server would
   // answer this client with its own token.
-  if (auto listening = service->Listen(launch.game_token); !listening) {
-    return core::FailWrap("failed to open the game session pipe", listening.error());
-  }
+  RETURN_IF_ERROR(service->Listen(launch.game_token), "failed to open the game session pipe");
   sessions.Launch(service, launch.session_limit);
   std::this_thread::sleep_for(launch.pipe_wait);
 
@@ -104,17 +112,16 @@
 }
 
 core::Status KillGameClients(std::string_view executable, std::chrono::milliseconds settle) {
-  auto found = process::FindAllProcesses(executable);
-  if (!found) {
-    logger::Errorf("Failed to check if game process is running: {}", found.error());
-    return core::FailWrap("failed to check process", found.error());
-  }
-  if (found->empty()) {
+  ASSIGN_OR_RETURN(const std::vector<std::uint32_t> found,
+                   LogFailure(process::FindAllProcesses(executable),
+                              "Failed to check if game process is running"),
+                   "failed to check process");
+  if (found.empty()) {
     logger::Info("Game client is not running");
     return core::Ok();
   }
-  logger::Infof("Found {} game client instance(s) running", found->size());
-  return EndGameClients(*found, settle);
+  logger::Infof("Found {} game client instance(s) running", found.size());
+  return EndGameClients(found, settle);
 }
 
 core::Status EndGameClients(const std::vector<std::uint32_t>& pids,
@@ -158,13 +165,12 @@
   if (!active) return core::FailWrap("no active account", active.error());
 
   logger::Infof("Getting access token for account: {}", active->Username);
-  auto tokens = ready->auth->GetAccessToken(active->RefreshToken);
-  if (!tokens) {
-    logger::Errorf("Failed to get access token: {}", tokens.error());
-    return core::FailWrap("failed to authenticate", tokens.error());
-  }
+  ASSIGN_OR_RETURN(const auth::AccessTokens tokens,
+                   LogFailure(ready->auth->GetAccessToken(active->RefreshToken),
+                              "Failed to get access token"),
+                   "failed to authenticate");
   // Neither failure stops the game start.
-  if (auto stored = StoreRefreshToken(*active, tokens->RefreshToken); !stored) {
+  if (auto stored = StoreRefreshToken(*active, tokens.RefreshToken); !stored) {
     if (stored.error().account_gone) {
       logger::Warnf("Failed to update refresh token in config: {}", stored.error().error);
     } else {
@@ -173,16 +179,15 @@
   }
 
   logger::Info("Requesting game token from server...");
-  auto game_token = ready->auth->PlayGame(tokens->AccessToken);
-  if (!game_token) {
-    logger::Errorf("Failed to get game token: {}", game_token.error());
-    return core::FailWrap("failed to start game session", game_token.error());
-  }
+  ASSIGN_OR_RETURN(std::string game_token,
+                   LogFailure(ready->auth->PlayGame(tokens.AccessToken),
+                              "Failed to get game token"),
+                   "failed to start game session");
   logger::Info("Game token received");
 
   ClientLaunch launch;
   launch.game_folder = std::move(game_folder);
-  launch.game_token = std::move(*game_token);
+  launch.game_token = std::move(game_token);
   launch.runner = settings_.game_runner;
   return LaunchGameClient(launch, game_sessions_);
 }
@@ -194,9 +199,9 @@
 // Asked every few seconds while the page shows, so it logs nothing (the check before an update
 // logs the running client).
 core::Result<std::int64_t> App::GetRunningGameClientCount() {
-  auto found = process::FindAllProcesses(kGameExecutable);
-  if (!found) return core::FailWrap("failed to check process", found.error());
-  return static_cast<std::int64_t>(found->size());
+  ASSIGN_OR_RETURN(const std::vector<std::uint32_t> found,
+                   process::FindAllProcesses(kGameExecutable), "failed to check process");
+  return static_cast<std::int64_t>(found.size());
 }
 
 core::Status App::KillGameProcess() {
